The colour map the pickers read offers no greys. Apart from the white top row and the black bottom row, every pixel is fully saturated, so a user who wants a neutral grey for a shadow or a frame cannot pick one from it.

The map should also offer neutral greys from white to black, in an area of their own along the right edge, in the normal and the double-size picture alike. Both pictures keep their present sizes and resource names. The hues may move closer together to make room, but must still run the full circle from red back towards red.

The map is built from fromHsl, which takes a hue and a lightness and always uses full saturation: chroma is 1 - |2 * lightness - 1|. That chroma is zero only at lightness 1 and lightness 0, which are the first and the last row. On every row between them the three channels are spread as far apart as the lightness allows, so the map holds white and black but no grey in between. The pickers read colours off the map at its own size, so a colour missing from the 100 by 45 picture cannot be picked from it.

A concrete pixel shows this. In the normal map, column 99 of row 22 has hue 0.99 and lightness 0.5, which gives red 255, green 0 and blue 15. Its neighbours in that row are equally saturated. The row has exactly the lightness of mid-grey, yet none of its 100 columns is neutral.

I want to reserve a strip at the right edge for greys and keep the rest as the hue field. Eight of the 100 columns seem a reasonable width: the strip is wide enough to hit with the mouse, and 92 columns remain for the hues. The strip uses the same lightness per row as the field beside it, so it runs from white at the top to black at the bottom and gives 45 greys at the normal size. With the new code, column 99 of row 22 has saturation 0 and lightness 0.5. Each channel is then 127.5 before rounding, and lround makes it 128, so the pixel is red, green and blue 128.

Making the picture wider would leave the hue columns where they are, but the pickers probably lay out their space for the present size, and both resources are known by name and size. Painting the strip over the last eight columns of the present map would be simpler still, but it would remove the hues from 0.92 upwards, which are the reds with a touch of blue. Dividing by the width of the hue field instead of the whole width keeps the full circle and only makes each column's step slightly larger. I prefer that.

The consequence is that hues move. Cyan at lightness 0.5 is in column 50 of row 22 today, because 50 / 100 is hue 0.5. In the new layout it is in column 46, because 46 / 92 is hue 0.5, and column 50 becomes red 0, green 188 and blue 255. Only someone who clicks a remembered position notices this. Documents probably store the colour value rather than the place in the map, so I expect saved work to be unaffected, but code that assumes a fixed hue at a fixed column still has to be checked for.

For the greys themselves I give fromHsl a saturation parameter instead of writing a second conversion. Chroma is multiplied by it. With saturation 1 the product is the present chroma, so a given hue and lightness still produce the same bytes. With saturation 0 the chroma term disappears from v and every channel equals the lightness, whatever the hue is. The strip and the field therefore share the same rounding and clamping. Since fromHsl returns a std::array and I am changing its signature anyway, the file should also include the array header itself.

The double-size map is only shown, but what it shows must match what a click returns. If the strip had a fixed width in pixels, it would cover half the share of the larger picture, and a user could click a displayed hue and get a grey. So colorMap takes a scale, as gradientPreview already does, and derives the width, the height and the strip from it. The strip starts at column 92 in the normal map and at column 184 in the double-size one, which is the same place on screen. An even column 2x of the larger hue field has the same hue as column x of the smaller one.

Inside the loop, lightness depends only on the row, so it is computed once per row, and the grey of that row is one colour repeated across the strip. The pixels are written strictly in order, so a single output iterator running through the buffer replaces the offset calculation. The hue columns and the strip columns together make up the full width, so the iterator ends exactly at the end of the buffer.

A test should pin down that the two pictures are still 100 by 45 and 200 by 90, and that all three bytes are equal in every pixel from column 92, or 184 in the larger one, to the right edge. It should also check that the top row is white, the bottom row is black, and that row 22 of the normal map has pure red in column 0, cyan in column 46 and 128 in each channel in column 92.

@@ -1,6 +1,7 @@
 // The gradient preset previews, drawn by the engine's own gradient fill, and the colour map the
 // colour pickers read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr int32_t PreviewWidth = 45, PreviewHeight = 36;
 
+// The colour map at its own size. Its rightmost GreyStripWidth columns hold the greys, the
+// columns left of them the hues.
+constexpr int32_t ColorMapWidth = 100, ColorMapHeight = 45;
+constexpr int32_t GreyStripWidth = 8;
+
 // The preview is the preset applied through the engine's gradient setter to a surface of the
 // preview's size (times `scale`), then painted as the background fill paints it.
 Bitmap gradientPreview(const presets::GradientPreset& preset, int32_t scale) {
@@ -29,9 +35,10 @@
     return canvas.toBitmap();
 }
 
-// Hue (turns), full saturation, lightness 0..1, as blue, green, red bytes.
-std::array<uint8_t, 3> fromHsl(double hue, double lightness) {
-    const double chroma = (1 - std::fabs(2 * lightness - 1));
+// Hue (turns), saturation 0..1, lightness 0..1, as blue, green, red bytes. Without saturation
+// the hue does not matter: all three bytes are the lightness.
+std::array<uint8_t, 3> fromHsl(double hue, double saturation, double lightness) {
+    const double chroma = saturation * (1 - std::fabs(2 * lightness - 1));
     auto channel = [&](double offset) {
         const double k = std::fmod(hue * 12 + offset, 12.0);
         const double v = lightness - chroma / 2 * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
@@ -40,14 +47,25 @@
     return {channel(4), channel(8), channel(0)};
 }
 
-// Hue runs across from red through green and blue back towards red; lightness runs down from
-// white through the pure colours to black, so every pickable colour is one click away.
-Bitmap colorMap(int32_t width, int32_t height) {
+// The colour map at `scale` times its own size. In the hue field, hue runs across from red through
+// green and blue back towards red, and lightness runs down from white through the pure colours to
+// black. The grey strip at the right edge takes the lightness of the same rows without any
+// saturation: white through mid-grey to black. So every pickable colour is one click away.
+Bitmap colorMap(int32_t scale) {
+    const int32_t width = ColorMapWidth * scale, height = ColorMapHeight * scale;
+    // The strip grows with the map, so the shown large map and the small one that is read agree.
+    const int32_t hueWidth = width - GreyStripWidth * scale;
     Bitmap map{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    auto out = map.bgr.begin();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const auto bgr = fromHsl(double(x) / width, 1.0 - double(y) / (height - 1));
-            std::copy(bgr.begin(), bgr.end(), map.bgr.begin() + (ptrdiff_t(y) * width + x) * 3);
+        const double lightness = 1.0 - double(y) / (height - 1);
+        for (int32_t x = 0; x < hueWidth; ++x) {
+            const auto bgr = fromHsl(double(x) / hueWidth, 1.0, lightness);
+            out = std::copy(bgr.begin(), bgr.end(), out);
+        }
+        const auto grey = fromHsl(0.0, 0.0, lightness);
+        for (int32_t x = hueWidth; x < width; ++x) {
+            out = std::copy(grey.begin(), grey.end(), out);
         }
     }
     return map;
@@ -66,9 +84,8 @@
 
 // The pickers read colours off the map at its own size; the twice-as-large one is only shown.
 void addColorMap(ResourceSet& set) {
-    constexpr int32_t width = 100, height = 45;
-    set.add("BITMAP", "COLORMAP", encodeBmp(colorMap(width, height)));
-    set.add("BITMAP", "COLORMAP" + std::string(DoubleSizeSuffix), encodeBmp(colorMap(2 * width, 2 * height)));
+    set.add("BITMAP", "COLORMAP", encodeBmp(colorMap(1)));
+    set.add("BITMAP", "COLORMAP" + std::string(DoubleSizeSuffix), encodeBmp(colorMap(2)));
 }
 
 }  // namespace vortel::resgen
